The announcer tests say that it hangs up after the two digits, but they would also pass if it left the connection open, because the receive they rely on returns on a timeout too. Nothing tests several clients connected at once, or a restart right after clients were served. When a second announcer finds the port taken, the first is only checked to be alive, not to be serving. Please make the tests fail in these situations, because clients depend on the hang-up and on the port staying in service. No existing check should become weaker.

The first thing I look at is how the tests decide that a client was served. Both the three-client test and the vanishing-clients test compare `recv_until_close(c.get())` with "01". The name suggests that a match proves the close, but the harness documents this function as receiving until the peer closes or the timeout passes, and that timeout defaults to 5000 ms. The comparison therefore covers the two bytes and says nothing about why the receive stopped.

Take an announcer that sends "01" and then forgets to close the socket. Under the present check, `recv_until_close` collects "01", waits out the 5000 ms and returns "01", so the expectation holds. The test named `SendsTheTwoDigitsAndHangsUpForEveryClient` only becomes slower. With the stricter check, the same announcer yields "01" from the receive, then `peer_closed` finds no end of stream, and the test fails with a message that the connection is still open. A correct announcer gives "01" and an end of stream that is already pending, so the second question is answered at once.

I want this check in one function, because every test that reads an announcement needs both halves. Returning `testing::AssertionResult` in place of a plain bool lets the failure text say which half went wrong: the bytes received, or the missing hang-up. A plain bool would lose the received text, which the present `EXPECT_EQ` prints. I prefer this to measuring how long the receive took, since a time limit would be a guess about the machine, whereas `peer_closed` asks the exact question.

The wait inside that second question should be short. By default `peer_closed` also waits up to 5000 ms, which would let an announcer that closes seconds after the first receive gave up still pass. When the first receive ended because of a close, the end of stream is already there, and a further receive on a TCP socket reports it again. 100 ms is therefore ample for the good case and adds little tolerance to the bad one.

The next gap is clients that are connected together. The three-client test finishes with one client before it connects the next, and the vanishing clients are each dropped before the following one connects. An announcer that waits for each client to close before it accepts the next would pass both. I want eight connections held open at the same time, with nothing read until all of them exist, and then read from the last to the first.

The reverse order is what gives that case its strength. If the announcer were stuck on the first client, the last one would get an empty string after the timeout, and the test would fail on its first read. Reading in order of arrival while closing each client would release such an announcer step by step and could hide the fault. All eight descriptors stay in a vector until the end of the test, so none of them closes early. The connections come from the same address, so the trace is the same whatever order they are accepted in.

The trace also deserves a full comparison in the new case. The three-client test spells out the "Announced port 01 to 127.0.0.1" line three times, and eight copies would be unreadable. A small function that builds the start line followed by a given number of announcement lines serves both tests, and for 3 it produces exactly the text that is written out today. I leave the vanishing-clients test with its line count, because its comment promises that vanished clients count but does not say what their lines contain.

Then there is the restart. The announcer closes first, so after a served client the old connection lingers on port 15000 in the kernel for a while, and a plain bind can fail because of it. The fixture tests probably depend on this working already, since each starts its own child on the same fixed port, but that depends on which tests run one after another. A test of its own makes the requirement explicit: serve one client, kill the announcer, start another one, and have it trace its start line and serve a client.

In that test I take the PID before calling `kill()` and then use `wait_until_ended`, which the harness provides for exactly this and which accepts a process that is gone or a zombie. That way the new process competes only with the lingering connection and not with a listener that is still alive. The served client must be closed before the kill, so it lives in its own block. If the second start fails, the content of its error file goes into the assertion message, because a bind error would be the likely cause.

Finally, the port-in-use test ends with `EXPECT_TRUE(first.running())`. A process can be alive and yet no longer serve anybody, so that line does not show that the first announcer survived the attempt intact. I keep it and let a client connect after the second process has exited with 255. It must receive the announcement and the hang-up, and the first log must then hold the start line and one announcement line. I use `wait_for_text` for the log, as the announcer may write its line slightly after the client has seen the close.

I considered two further cases and leave them out. A client that sends bytes of its own could make the announcer's close turn into a reset, so what it receives would depend on timing. An assertion that the refused second process traces nothing would rest on the order of its start-up steps, which I would still have to check. What remains rests on behaviour that the existing tests already name: the two digits, the hang-up, the trace lines and the fixed port.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::string_view start_line = "Announcing port 01 on TCP port 15000\n";
+
+// The whole trace of an announcer that has served this many clients, all from this machine.
+std::string trace_after(int clients) {
+  std::string trace(start_line);
+  for (int i = 0; i < clients; ++i) trace += "Announced port 01 to 127.0.0.1\n";
+  return trace;
+}
+
+// Whether the client on fd receives the two digits and then sees the announcer hang up.
+testing::AssertionResult gets_announcement(int fd) {
+  const std::string got = recv_until_close(fd);
+  if (got != "01") return testing::AssertionFailure() << "received \"" << got << "\"";
+  // recv_until_close also returns when its time is up, so the close is asked for by itself.
+  if (!peer_closed(fd, 100ms)) return testing::AssertionFailure() << "connection still open";
+  return testing::AssertionSuccess();
+}
 
 class announcer_test : public testing::Test {
  protected:
@@ -51,13 +68,10 @@
   for (int i = 0; i < 3; ++i) {
     base::unique_fd c = connect_loopback(15000);
     ASSERT_TRUE(c);
-    EXPECT_EQ(recv_until_close(c.get()), "01");
+    EXPECT_TRUE(gets_announcement(c.get()));
   }
   EXPECT_TRUE(traced_connections(3));
-  EXPECT_EQ(read_text(trace_path()),
-            std::string(start_line) + "Announced port 01 to 127.0.0.1\n"
-                                      "Announced port 01 to 127.0.0.1\n"
-                                      "Announced port 01 to 127.0.0.1\n");
+  EXPECT_EQ(read_text(trace_path()), trace_after(3));
 }
 
 TEST_F(announcer_test, ClientsThatGoAwayAtOnceNeverEndIt) {
@@ -74,10 +88,43 @@
   }
   base::unique_fd c = connect_loopback(15000);
   ASSERT_TRUE(c);
-  EXPECT_EQ(recv_until_close(c.get()), "01");
+  EXPECT_TRUE(gets_announcement(c.get()));
   EXPECT_TRUE(announcer_.running());
   // Vanished clients count too: 20 + 1 connections make 22 trace lines with the start line.
   EXPECT_TRUE(traced_connections(vanishing + 1)) << read_text(trace_path());
+}
+
+TEST_F(announcer_test, ClientsHeldOpenKeepNoOtherWaiting) {
+  constexpr int held = 8;
+  std::vector<base::unique_fd> clients;
+  for (int i = 0; i < held; ++i) {
+    clients.push_back(connect_loopback(15000));
+    ASSERT_TRUE(clients.back());
+  }
+  // The last to connect reads first, while all the others are still open and unread.
+  for (auto c = clients.rbegin(); c != clients.rend(); ++c) {
+    EXPECT_TRUE(gets_announcement(c->get()));
+  }
+  EXPECT_TRUE(traced_connections(held));
+  EXPECT_EQ(read_text(trace_path()), trace_after(held));
+}
+
+TEST_F(announcer_test, StartsAgainRightAfterServingAClient) {
+  {
+    base::unique_fd c = connect_loopback(15000);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(gets_announcement(c.get()));
+  }
+  const pid_t pid = announcer_.pid();
+  announcer_.kill();
+  ASSERT_TRUE(wait_until_ended(pid));
+  // The connection served above still lingers on the port; the new start must get past it.
+  child_process again({announcer_binary()}, dir_.path().string(), dir_ / "again.log",
+                      dir_ / "again.err");
+  ASSERT_TRUE(wait_for_text(dir_ / "again.log", start_line)) << read_text(dir_ / "again.err");
+  base::unique_fd c = connect_loopback(15000);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(gets_announcement(c.get()));
 }
 
 TEST(Announcer, PortInUseEndsWithStatus255) {
@@ -91,6 +138,11 @@
   EXPECT_EQ(second.wait_exit(5000ms), 255);
   EXPECT_EQ(read_text(dir / "second.err"), "bind: Address already in use\n");
   EXPECT_TRUE(first.running());
+  // Alive is not enough: the first must still serve after the second was refused.
+  base::unique_fd c = connect_loopback(15000);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(gets_announcement(c.get()));
+  EXPECT_TRUE(wait_for_text(dir / "first.log", trace_after(1)));
 }
 
 }  // namespace
